The language test can miss wrong texts in the site's language document. One missing path ends the check, so wrong entries later in the table go unreported until that path is back. A text that a comment or a CDATA section splits is judged by its first piece alone, so stray words after the split pass, and a limit placeholder there counts as absent. A document that fails to load shows up as a wrong root name or an empty text, without the reason. We want one run to report all wrong entries, judge each text in full, and give the load error when there is one.

The loop over `kTexts` looks up each path with `walk` and then uses `ASSERT_TRUE(node)`. In a gtest test body that macro returns from the function when it fails, so the first missing path also ends the checks for the entries after it. Nothing in one entry depends on another, because every lookup starts again from `root`. The fatal form therefore only hides information: somebody who fixes one path has to run the test again to learn about the next one.

The second weakness is quieter, because it can let a wrong document pass. The wording comparison reads `node.text().get()`, and in pugixml that gives the value of the first character data child. A text is not always a single child. Under `parse_default` a comment is dropped from the tree, but the character data before and after it stays as two separate nodes, and a CDATA section is a node of its own. The leaf check does not help here, since it asks about child elements, and neither a comment nor a CDATA section is one.

Take the first entry, `ui.housebar.title`, with the wording "My Bookshelf". Suppose the document holds `My Bookshelf<!-- new --> (beta)` there. The present lines read "My Bookshelf", compare it with the table and pass, although the element's text is "My Bookshelf (beta)". With the pieces joined, the comparison sees "My Bookshelf (beta)" and fails, which is the right answer for a table that promises a letter for letter comparison.

The oversize prompt has the same fault in the opposite direction. If its text were `The limit is <![CDATA[{0}]]>`, `text().get()` would give "The limit is " and the search for "{0}" would fail, even though the placeholder is there. Joined, the text is "The limit is {0}" and the search succeeds. One way of reading a text should therefore serve both tests, so I put it in a small helper, `wholeText`, next to `walk`.

`wholeText` goes through the node's children and appends the value of each `node_pcdata` and `node_cdata` child in document order. I considered passing different parse options to `SiteFiles::load`, which accepts them. Keeping comments in the tree would not join anything, though, and an option that merges character data depends on the pugixml version and need not cover CDATA. Joining the pieces at the point where the text is read relies only on the node types and says directly what the test means by a text.

Some boundaries deserve a look. An element without character data gives an empty string, as `text().get()` does today, and a null node has no children, so it gives an empty string too. For a text in a single piece the result is the same as before. Whitespace between the pieces is kept when it belongs to a piece with other characters. A piece made of whitespace alone is dropped by `parse_default` before the helper runs, so a line break after a trailing comment does not become a false failure.

For the missing path I use `ADD_FAILURE()` with the path and then `continue`. A plain `EXPECT_TRUE(node)` would also let the loop go on, but the same entry would then fail a second time, because the comparison would set an empty text against the wording. One failure for each missing entry is easier to read. The entry still fails the test, so the check is as strict as it was; the difference is that the remaining entries get their turn.

The load step needs attention as well. `SiteFiles::load` returns an empty document for an unreadable or malformed file and puts the reason in an optional `error` string, which both tests leave out. The root name assertion then compares an empty name with "language" and does not say why. I pass the string and stream it into that assertion. I do not assert that `error` is empty, because the declaration promises only that it is set on failure; the root name already tells a loaded document from an empty one.

The root name assertion stays fatal, and that is deliberate. Without the right root, every path in the table would be reported missing for one and the same cause. The oversize test gets the same assertion, followed by a fatal check that the element exists, because today a broken document, a missing element and an empty text all end in the same failed search with an empty message. The comment there, which explains that a missing element fails the search, no longer describes how that case is caught, so it has to go.

The joining itself should be pinned without the site's document, since that document may well contain no split text. A small in-memory document with three `label` elements does this: one holds "sort by:" in one piece, one has a comment in the middle, and one has a CDATA section at the end. All three must read as "sort by:". Counting the labels guards against a loop that never runs, and a null node must give an empty string. With `text().get()` the second label would read "sort" and the third "sort ", so this test tells the two ways of reading apart.

The comments need to follow. The one above `kTexts` should say that texts are compared whole. The one at the comparison explains why a `std::string` is built there; `wholeText` now returns one, so the reason about comparing characters instead of addresses still applies, but it has to point at the helper. The entries in the table and their wordings need no adjustment.

@@ -15,7 +15,7 @@
     const char* text;
 };
 
-// Texts are compared letter for letter, and "{0}" stands in them literally. Changing a wording in
+// Texts are compared whole and letter for letter, and "{0}" stands in them literally. Changing a wording in
 // the site's document means changing its entry here too.
 const Text kTexts[] = {
     {"ui.housebar.title", "My Bookshelf"},
@@ -52,6 +52,18 @@
     {"ui.extension.resourceTool.resourceType.Worksheet", "worksheet"},
 };
 
+// All character data directly in the node, in order. A comment or a CDATA section splits a text
+// into several nodes, of which node.text() gives the first one alone. A null node gives an empty
+// text.
+std::string wholeText(const pugi::xml_node& node)
+{
+    std::string text;
+    for (const pugi::xml_node& piece : node.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    return text;
+}
+
 // Takes the first child with exactly the segment's name at each step, upper and lower case being
 // distinct. "ui.page.caption" goes to ui, then page, then caption; the first missing segment ends
 // the walk with a null node.
@@ -65,35 +77,59 @@
 
 }  // namespace
 
+TEST(SiteLanguage, ATextSplitByACommentOrCdataIsReadWhole)
+{
+    // The same wording in one piece, around a comment, and with a CDATA section at its end.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<language><label>sort by:</label>"
+                                "<label>sort<!-- split --> by:</label>"
+                                "<label>sort <![CDATA[by:]]></label></language>"));
+    int labels = 0;
+    for (const pugi::xml_node& label : doc.document_element().children("label")) {
+        EXPECT_EQ(wholeText(label), "sort by:") << "label " << labels;
+        ++labels;
+    }
+    EXPECT_EQ(labels, 3);
+    EXPECT_EQ(wholeText(pugi::xml_node()), "");
+}
+
 TEST(SiteLanguage, EveryTextTheReaderAsksForIsALeafWithItsWording)
 {
-    const auto doc = SiteFiles::load(SiteFiles::config("language"));
+    std::string error;
+    const auto doc = SiteFiles::load(SiteFiles::config("language"), &error);
     // A handle into doc, which therefore has to outlive the loop below.
     const pugi::xml_node root = doc->document_element();
-    ASSERT_STREQ(root.name(), "language");
+    // A document that failed to load is empty and has no root name; error then says why.
+    ASSERT_STREQ(root.name(), "language") << error;
     EXPECT_STREQ(root.attribute("code").value(), "en-US");
     for (const char* group : {"toolTips", "ui", "message"})
         EXPECT_TRUE(root.child(group)) << group;
 
     for (const Text& text : kTexts) {
         const pugi::xml_node node = walk(root, text.path);
-        // Fatal, so the first missing path ends the test and later entries go unchecked until it
-        // is there.
-        ASSERT_TRUE(node) << text.path;
+        // Not fatal, so one run reports every missing path. The other checks are skipped for this
+        // entry, as they would only repeat the failure.
+        if (!node) {
+            ADD_FAILURE() << text.path << " is missing";
+            continue;
+        }
         // An element with children would give its markup, not a text.
         EXPECT_TRUE(SiteFiles::elements(node).empty()) << text.path;
-        // The std::string makes this compare characters; two plain char pointers would be compared
-        // by address.
-        EXPECT_EQ(std::string(node.text().get()), text.text) << text.path;
+        // wholeText gives a std::string, which makes this compare characters; two plain char
+        // pointers would be compared by address.
+        EXPECT_EQ(wholeText(node), text.text) << text.path;
     }
 }
 
 TEST(SiteLanguage, OversizePromptCarriesTheLimit)
 {
-    const auto doc = SiteFiles::load(SiteFiles::config("language"));
-    // Only the placeholder for the limit is required and the wording is free. A missing element
-    // gives an empty text, so it fails the search below as well.
-    const std::string text =
-        walk(doc->document_element(), "ui.extension.resourceTool.common.resourceOverSize").text().get();
+    std::string error;
+    const auto doc = SiteFiles::load(SiteFiles::config("language"), &error);
+    const pugi::xml_node root = doc->document_element();
+    ASSERT_STREQ(root.name(), "language") << error;
+    const pugi::xml_node node = walk(root, "ui.extension.resourceTool.common.resourceOverSize");
+    ASSERT_TRUE(node) << "resourceOverSize is missing";
+    // Only the placeholder for the limit is required and the wording is free.
+    const std::string text = wholeText(node);
     EXPECT_NE(text.find("{0}"), std::string::npos) << text;
 }
